zvrreg can set, get, delete and list, but it has no way to copy a key. Moving settings from the user hive to the machine hive, or keeping a backup of a key under another name, means listing each key and setting its values again by hand, which is slow and error-prone. Please add `zvrreg copy user|machine <key path> user|machine <key path>`, which copies a key's values and everything below it to the second key, creating that key if needed. A missing source should end in exit code 1 and create nothing. Copying a key onto or below itself should be a usage error. The usage text should mention the command.

The dispatch in `Command::run` recognises delete and list here, and anything that matches no verb and argument count falls through to the `UsageError` "unknown command or wrong number of arguments". So `copy user SOFTWARE\Tool machine SOFTWARE\Tool`, which has five arguments, is refused today. The registry layer already offers the operation: `RegistryKey::copyTreeTo` merges every value and subkey into an existing destination, which may lie in the other hive. What is missing is only the way to reach it from the command line.

I could build the copy inside the tool from `listValues`, `listSubkeys` and `setValue`, but that would be one write per value, and an interruption would leave a half-copied tree. `copyTreeTo` is documented as a single write within one hive, so it is the better basis. It also settles the merge rule: values of the same name are replaced, and the destination's other values stay. I take that rule as it is and add no option for it.

The destination must exist before `copyTreeTo` is called, so the command has to create it. Order matters here. If I created the destination first and the source turned out to be missing, a mistyped source path would leave an empty key behind. Therefore I open the source first and return through `report` straight away if that fails. Only then do I call `RegistryKey::create` for the destination. If the copy itself fails after that, a newly created destination key can remain, and I accept this because creation and copy are separate calls.

The awkward case is a destination at or below the source in the same hive. Creating `SOFTWARE\Tool\Backup` first would make it part of the tree that is then copied into it, so the result would contain an empty `Backup` inside `Backup` at best. Copying a key onto itself has no useful meaning either. Both look like mistakes on the command line, so I throw a `UsageError` before touching the registry. The same paths in different hives do not overlap, so the check applies only when both hives are equal.

A plain string prefix test would be wrong for this. `SOFTWARE\Tools` starts with `SOFTWARE\Tool` but is a sibling, and names compare case-insensitively, while doubled or trailing separators are ignored. I split both paths with `hive::splitKeyPath` and compare the components with `hive::sameName`. For source `SOFTWARE\Tool` and destination `software\tool\Backup`, the first two components match, so the copy is refused. For destination `SOFTWARE\Tools`, the second component differs and the copy goes ahead. An empty source path has no components, so copying a hive's root within its own hive is always refused, while copying it to the other hive is allowed.

`splitKeyPath` returns false when a component holds a control character. In that case the overlap check answers false, and I leave the verdict to `open` or `create`, which probably answer `InvalidParameter`. For that message to be useful, `report` must receive the path that failed, so the source path goes with the failed open and the destination path with the later steps. The opposite overlap, copying a child into its parent, is a sensible way to flatten a key, so I let it through. It still has to be checked that `copyTreeTo` copes with a source that lies inside its destination.

The second hive name goes through `hiveNamed` like the first, so a wrong word there is also a usage error, raised before the copy begins. The usage text gains a line for copy, and the opening comment should speak of hive names in the plural. The command list in the header's comment deserves the same addition separately.

Tests should pin down a copy from user to machine with a nested subkey, read back with get, and a destination value of another name that survives. They should also cover a missing source, which gives exit code 1 and leaves the destination absent, the refused copy below itself with different letter case, and the allowed copy from `SOFTWARE\Tool` to `SOFTWARE\Tools`.

@@ -1,6 +1,6 @@
 /*
  * Runs one zvrreg command and turns its outcome into an exit code. Command::run picks the
- * operation by verb and argument count, after the hive name and, for set, the value have been
+ * operation by verb and argument count, after the hive names and, for set, the value have been
  * parsed. Malformed input is thrown as a UsageError and caught in runRegistryTool, while results
  * from the registry pass through report. Results go to out and diagnostics to err, so output can
  * be piped without messages mixed in.
@@ -28,6 +28,7 @@
     "usage: zvrreg set user|machine <key path> <value name> dword|qword|string|expand|binary <data>\n"
     "       zvrreg get user|machine <key path> <value name>\n"
     "       zvrreg delete user|machine <key path> [<value name>]\n"
+    "       zvrreg copy user|machine <key path> user|machine <key path>\n"
     "       zvrreg list user|machine <key path>\n";
 
 // Thrown from the parsing helpers and from Command, so that they can return plain values;
@@ -124,6 +125,23 @@
 std::string listed(const RegistryValue& value) {
     bool isText = value.type == RegistryType::String || value.type == RegistryType::ExpandString;
     return isText ? hive::quoteText(value.text()) : display(value);
+}
+
+// Whether path names the key at ancestor or one below it, within one hive. Whole components are
+// compared, so "A\BC" does not lie within "A\B". A path that cannot be split lies nowhere; opening
+// or creating the key reports it.
+bool liesWithin(const std::string& path, const std::string& ancestor) {
+    std::vector<std::string> inner;
+    std::vector<std::string> outer;
+    if (!hive::splitKeyPath(path, inner) || !hive::splitKeyPath(ancestor, outer))
+        return false;
+    if (inner.size() < outer.size())
+        return false;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        if (!hive::sameName(inner[i], outer[i]))
+            return false;
+    }
+    return true;
 }
 
 class Command {
@@ -149,6 +167,8 @@
             return deleteValue(hive, path, args[3]);
         if (verb == "delete" && args.size() == 3)
             return deleteKey(hive, path);
+        if (verb == "copy" && args.size() == 5)
+            return copy(hive, path, hiveNamed(args[3]), args[4]);
         if (verb == "list" && args.size() == 3)
             return list(hive, path);
         throw UsageError{"unknown command or wrong number of arguments"};
@@ -201,6 +221,23 @@
         if (status == RegistryStatus::Ok)
             status = root.deleteSubkeyTree(key.path());
         return report(status, path);
+    }
+
+    int copy(Hive fromHive, const std::string& fromPath, Hive toHive, const std::string& toPath) {
+        // A destination inside the source would become part of the tree being copied.
+        if (fromHive == toHive && liesWithin(toPath, fromPath))
+            throw UsageError{"refusing to copy a key onto or below itself"};
+        RegistryKey source;
+        RegistryKey destination;
+        // The source is opened before the destination is created, so a missing source leaves no
+        // empty key behind.
+        RegistryStatus status = RegistryKey::open(fromHive, fromPath, source);
+        if (status != RegistryStatus::Ok)
+            return report(status, fromPath);
+        status = RegistryKey::create(toHive, toPath, destination);
+        if (status == RegistryStatus::Ok)
+            status = source.copyTreeTo(destination);
+        return report(status, toPath);
     }
 
     int list(Hive hive, const std::string& path) {
